When someone opens a navigator that the database does not have, the page only says that there is no such navigator. It gives no hint of which ones exist, so a misspelt name, a renamed form or a missing Default navigator leaves the reader guessing.

Please make that page also name the navigators of the database that can be opened under the name shown. Special characters in names must display correctly, and aliases should not appear. If there are none to offer, the page should stay as it is today. Choosing a view's own navigator must work as before.

When no navigator form is known after the lookup, navigator_page writes an ordinary page head and then the kNoSuchNavigator text with the requested id as its argument. That is the whole answer. The reader learns that the name is wrong, but not which name would have been right, although the database holds that information in its form names.

The gap matters most in two situations. One is a link whose name no longer matches a form, for example after a rename. The other is a request without a name, which means the Default navigator: a database can have several navigators and still lack that one, and then the page complains about an empty name. In both cases, a short list of existing navigators turns a dead end into something the reader can act on.

The file already knows how to recognise a navigator form. The scan in view_navigator skips records whose flags are 0, strips the name with Stripped and compares the start with kNavigatorPrefix. It also takes the part after the colon and drops leading blanks to get the navigator's own name. The list needs both steps, so I move them into two small helpers, IsNavigatorForm and OwnName, and let view_navigator call them. Writing the rules a second time would let the list and the scan drift apart.

That move must not alter what view_navigator does. IsNavigatorForm is true exactly when the flags are non-zero and the stripped name starts with the prefix, which is the opposite of the two present continue conditions taken together. OwnName applies the same colon search, the same substr and the same removal of leading blanks to taken. For "Pagekeep Navigator: Sales" both versions pass "Sales" to default_navigator_create, and for a name with nothing after the colon both pass an empty string.

The prefix test alone is too generous for a list, though. Because Stripped removes '_' and '$', a form called "$Pagekeep Navigator: Old" passes it, but a request for "Old" looks up the name without the dollar sign and probably finds nothing. Offering "Old" would send the reader straight back to the same page. So NavigatorNames keeps a name only if tr_KVFormLocateByName finds a form for it, using NavigatorFormName to build the text just as a real request does.

Those lookups run after the walk over the form list, not inside it. The API keeps the walk's cursor on the database handle, and I do not want to depend on a lookup by name leaving that cursor alone. Collecting the names first and then filtering them with std::erase_if avoids the question at the cost of a short vector. The extra work happens only on the not-found page, so an ordinary navigator request pays nothing for it.

Aliases need care as well, because the name field of a list record holds the full name in the form "Name|Alias". The list cuts its copy at the first bar and trims the blanks left before it, so "Sales | nav" is offered as "Sales". I do this only in NavigatorNames and not in OwnName, since cutting there would change the name that view_navigator looks up, and that behaviour is not part of this request. Empty names are skipped, because an empty name stands for Default, and a name that has already been collected is not repeated.

As an example, take a request for "Sale" in a database with the forms "Pagekeep Navigator: Sales|nav" and "$Pagekeep Navigator: Old", both with non-zero flags. The present code answers with the not-found text for "Sale" and nothing more. With the new code the walk collects "Sales" and "Old". If the lookup finds the first and not the second, the page gains a paragraph reading "Navigators of this database:" and a list with the single entry "Sales".

Form names are data from a database, so each one goes through html_escaped before it reaches the page. A navigator called "R&D" is written as "R&amp;D" and shows up correctly. The heading is a literal in the code, because a new resource text would have to be added outside this file. If the tool is translated, that sentence could move to the resources later.

The position of the list depends on what the resource text holds, and I would rather not assume it. The code looks for the last "</body>" in any case, inserts the list before it if it is there, and otherwise puts the list after the text. The requested id cannot confuse that search, because server_html escapes its arguments. When there are no names, the inserted string is empty, so the text goes out exactly as server_html returns it.

I considered making each entry a link. That would rest on how the URL grammar reads a navigator's id back, including blanks and other escaped characters, and that still has to be checked. A wrong link would be worse than plain text on a page whose purpose is to correct a wrong name. The plain names already give whoever maintains the template or bookmark what they need, and links can be added once the round trip is certain.

A test should request a missing navigator in a database with one that can be opened, and check that both the requested id and the existing name appear. Further cases should cover a name with "&", a form with an alias, a form that passes the prefix test but cannot be looked up, and a database without navigators, whose page should match today's. For view_navigator, one case with a marked form should confirm that the same navigator is still chosen. The function still returns 1, so callers of navigator_page see no difference there.

@@ -4,10 +4,13 @@
  * between calls: kNavigatorsOff while switched off, 0 when no form is known, otherwise the form's
  * note id. Both view_navigator and navigator_page go through default_navigator_create to fill the
  * entry, and all three leave a switched-off entry alone except for the toggle in navigator_page.
+ * When the navigator asked for isn't there, the page names the ones that can be opened instead.
  */
 #include "webtool/pagekeep/navigators.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "webtool/common/server_text.h"
 #include "webtool/common/text_util.h"
@@ -32,6 +35,50 @@
 std::string Stripped(std::string text) {
   std::erase_if(text, [](char c) { return c == '_' || c == '$'; });
   return text;
+}
+
+// Whether a record of the form list is a navigator's. Forms with no flags set are ordinary ones.
+bool IsNavigatorForm(const KVFORMLISTREC& rec) {
+  return rec.flags != 0 && webtool::StartsWithIgnoreCase(Stripped(rec.name), kNavigatorPrefix);
+}
+
+// The part of a form's name after the colon, without leading blanks: "Pagekeep Navigator: Sales"
+// gives "Sales". Empty when nothing follows the colon.
+std::string OwnName(const std::string& form_name) {
+  const size_t colon = form_name.find(':');
+  std::string own = colon == std::string::npos ? std::string() : form_name.substr(colon + 1);
+  while (!own.empty() && own.front() == ' ') own.erase(own.begin());
+  return own;
+}
+
+// The names under which the database's navigators can be opened, in the order of the form list.
+std::vector<std::string> NavigatorNames(KVHANDLE db) {
+  std::vector<std::string> names;
+  KVFORMLISTREC rec{};
+  for (uint32_t mode = KV_LIST_FIRST; tr_KVFormList(db, mode, &rec) == KV_OK; mode = KV_LIST_NEXT) {
+    if (!IsNavigatorForm(rec)) continue;
+    std::string own = OwnName(rec.name);
+    // The record's name carries the aliases too ("Name|Alias").
+    const size_t bar = own.find('|');
+    if (bar != std::string::npos) own.erase(bar);
+    while (!own.empty() && own.back() == ' ') own.pop_back();
+    if (own.empty() || std::find(names.begin(), names.end(), own) != names.end()) continue;
+    names.push_back(own);
+  }
+  // A form can pass the prefix test and still not be found by its name ("$Pagekeep Navigator: Old").
+  // The lookups wait until the walk is over, since the walk's cursor belongs to the same handle.
+  std::erase_if(names, [db](const std::string& own) {
+    return tr_KVFormLocateByName(db, NavigatorFormName(own.c_str()).c_str()) == 0;
+  });
+  return names;
+}
+
+// The names as an HTML list under a heading; empty without names.
+std::string NavigatorListHtml(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string html = "<p>Navigators of this database:</p>\n<ul>\n";
+  for (const std::string& own : names) html += "<li>" + html_escaped(own) + "</li>\n";
+  return html + "</ul>\n";
 }
 
 // A number of a navigator field; `fallback` when empty.
@@ -71,9 +118,7 @@
   KVFORMLISTREC rec{};
   std::string taken;
   for (uint32_t mode = KV_LIST_FIRST; tr_KVFormList(db, mode, &rec) == KV_OK; mode = KV_LIST_NEXT) {
-    if (rec.flags == 0) continue;
-    const std::string name = Stripped(rec.name);
-    if (!webtool::StartsWithIgnoreCase(name, kNavigatorPrefix)) continue;
+    if (!IsNavigatorForm(rec)) continue;
     const auto view_name = scratch_item(db, rec.note_id, "ViewName");
     if (!view_name || view_name->empty()) continue;
     // Comparing ids as well as names lets a ViewName match when it is written differently from
@@ -91,12 +136,9 @@
     }
   }
   if (taken.empty()) return 0;
-  // Takes the part after the colon, since the lookup adds the prefix again: "Pagekeep Navigator:
-  // Sales" gives "Sales". Nothing after the colon means the Default form.
-  const size_t colon = taken.find(':');
-  std::string own = colon == std::string::npos ? std::string() : taken.substr(colon + 1);
-  while (!own.empty() && own.front() == ' ') own.erase(own.begin());
-  default_navigator_create(database, own.c_str());
+  // Only the own name is passed, since the lookup adds the prefix again. An empty one means the
+  // Default form.
+  default_navigator_create(database, OwnName(taken).c_str());
   return 1;
 }
 
@@ -151,7 +193,13 @@
     }
   } else {
     reply_write(out, reply_head(state, kReplyOk, true), state);
-    reply_write(out, server_html(webtool::ServerText::kNoSuchNavigator, {id}), state);
+    std::string page = server_html(webtool::ServerText::kNoSuchNavigator, {id});
+    // The list goes before the end of the body if the resource text has one, otherwise after the
+    // text. Without names the text stays as it is.
+    const size_t body_end = webtool::RFindIgnoreCase(page, "</body>");
+    page.insert(body_end == std::string::npos ? page.size() : body_end,
+                NavigatorListHtml(NavigatorNames(db->handle)));
+    reply_write(out, page, state);
   }
   std::fclose(out);
   return 1;
